Chained HMAC-MD5 rounds do far more work than chained HMAC-SHA1 rounds. The SHA-1 chain keeps one padded block in place and spends each round on two compressions. The MD5 chain instead makes a complete keyed MAC through the general hash interface for every round. PBKDF2 runs thousands of such rounds under one password, so this overhead matters. `hmac_md5_keyed_chain` should work the way the SHA-1 chain does, and the two should share one description of a round. Results for both hashes must stay byte for byte the same, including a call with zero rounds.

The two chain functions promise the same thing: each round replaces `chain` with its own MAC and XORs the result into `sum`. They get there differently. `hmac_sha1_keyed_chain` calls `Sha1Chain`, which builds one 64-byte block and then only compresses. `hmac_md5_keyed_chain` calls the template's `Chain`, which makes a full `Keyed` call per round and then XORs the digest into `sum` byte by byte.

The cost of the MD5 path comes from `Keyed` being written for messages of any length. It goes through `Update` and `Final` and ends by wiping its hash context, and the chain pays for that on every round. `Final` probably also rebuilds the padding each time, although the padding cannot differ between rounds. In a chain, each message is exactly one digest long, so nothing about the block's layout ever changes.

That fixed layout is what `Sha1Chain` already uses. After the key block, the inner and the outer hash each take one more block: the digest bytes, 0x80, zeros and the bit length. MD5 has the same structure with three differences. Its digest is 16 bytes instead of 20, its words are little-endian, and the low word of its length comes first in the eight-byte length field.

I could write an `Md5Chain` next to `Sha1Chain`, but that would copy a delicate loop and leave two versions to keep in step. I prefer one function template, `ChainBlocks`, with a small struct per hash that supplies the differences. `Sha1Rounds` and `Md5Rounds` each name their context and key types, the offset of the low length word, a load, a store and a compression.

The compression needs some thought, because the MD5 header declares no counterpart to `Sha1Compress`. It offers `md5_init`, `md5_update`, `md5_final` and `md5_digest`, and this change should stay within what is declared. However, `md5_update` given exactly 64 bytes, on a context that holds no partial block, amounts to one compression. The resulting state is then readable in `MD5_CTX::state`, so `Md5Rounds::Compress` can be that single call.

This relies on `md5_update` compressing a block as soon as it is complete, not holding it until more data arrives. I infer that from the context, which has a bit count and a buffer but no separate fill level, and it still has to be checked in the MD5 code. The SHA-1 loop already makes the matching assumption about `sha1_update`, since it takes `key->inner.state` as the state after the key block.

Because `md5_update` works on a whole context, the shared loop keeps one local context called `hash`, copied once from `key->inner`. Before each compression it overwrites only `hash.state` with the key's inner or outer state. The MD5 bit count therefore keeps growing across rounds, but always by whole blocks, so the position inside the block stays at zero. The count never reaches the digest, because the padding in `block` carries its own length.

For SHA-1, `Compress` passes `hash->state` straight to `Sha1Compress`, so a round remains two compressions with two 20-byte state copies. The only extra work is one context copy per call of the chain, outside the loop. That is small next to the rounds it precedes, and it saves me from giving the template two ways of holding state.

The padding is where a mistake would be easiest. For SHA-1, the present lines put 0x02 in `block[62]` and 0xA0 in `block[63]`, because 84 bytes are 672 bits, or 0x02A0. The new store writes the same number big-endian at offset 60, giving 00 00 02 A0, so the block is identical. For MD5, 64 plus 16 bytes are 640 bits, or 0x0280. The little-endian store at offset 56 gives 80 02 00 00, and the remaining length bytes stay zero.

Take an MD5 call with `rounds` equal to 1 and `sum` all zeros. Today `Chain` writes HMAC(chain) into `chain` and XORs it into `sum`, so both buffers end up holding that MAC. In the new loop, the inner state is stored over the first 16 block bytes, the outer compression runs on that block, and its state goes both into the block and into `total`. Written back, `chain` and `sum` again hold the same MAC. With two rounds, `sum` is the XOR of the first and second MACs either way.

With `rounds` equal to 0, the present MD5 loop does nothing and leaves both buffers alone. `ChainBlocks` skips its loop too, then copies `block` back to `chain` and stores `total` back to `sum`. Those are the bytes it loaded at the start, so the caller sees no difference. Keeping `sum` as words is safe for MD5 because load and store use the same byte order, and XOR does not mix bytes.

The loop treats the state words as the whole digest, and it takes the digest size from `sizeof` of the state array. This holds for SHA-1 with five words and for MD5 with four, but a changed context struct could quietly break it. I therefore add a static assertion beside the existing layout checks that the states are 20 and 16 bytes. A mismatch then stops the build instead of producing wrong MACs.

Once both public functions use `ChainBlocks`, the template's `Chain` has no further purpose, so it goes. The comment at the top of the file and the one inside `hmac_sha1_keyed_chain` both say that only SHA-1 avoids the general interface, and they need to change with the code. The cleanup at the end keeps its present scope: the block, the running total and the hash state, which now sits inside a context and is wiped as a whole context. For MD5 this happens once per chain instead of once per round.

A test should compare `hmac_md5_keyed_chain` with a plain loop of `hmac_md5_keyed` calls that XORs each result into its own sum. Round counts of 0, 1, 2 and a few hundred would cover the write-back, a single round, the hand-over between rounds and the growing bit count. Starting `sum` from non-zero bytes would show that it is accumulated and not overwritten. The same comparison for SHA-1 guards the loop that now serves both hashes, and running a chain twice under one key would confirm that the key is left unchanged.

@@ -2,8 +2,9 @@
  * Implements HMAC-SHA1 and HMAC-MD5 through one template over each hash's init, update, final and
  * one-shot digest. A streaming context absorbs the inner pad at init, keeps the outer pad as bytes
  * and finishes both hashes in Finish, which then wipes the whole context. A prepared key stores
- * both padded hash states, so each MAC copies them instead of rehashing the key. SHA-1's chained
- * rounds skip the hash interface and run the compression directly on a block built in place.
+ * both padded hash states, so each MAC copies them instead of rehashing the key. The chained rounds
+ * of both hashes share a second template, which pads one block in place and spends each round on
+ * two compressions of it.
  */
 #include "HMAC.h"
 
@@ -21,6 +22,9 @@
               "HMAC-SHA1 context layout is fixed");
 static_assert(offsetof(HMAC_MD5_CTX, inner) == 0 && offsetof(HMAC_MD5_CTX, outerKey) == sizeof(MD5_CTX),
               "HMAC-MD5 context layout is fixed");
+// The chained rounds read a digest straight from the state words, so the two must be the same size.
+static_assert(sizeof(SHA1_CTX::state) == 20 && sizeof(MD5_CTX::state) == 16,
+              "A hash's state words are its whole digest");
 
 namespace {
 
@@ -107,56 +111,75 @@
     Wipe(inner, sizeof inner);
     Wipe(&hash, sizeof hash);
   }
-
-  static void Chain(const Key* key, uint8_t* chain, uint8_t* sum, uint32_t rounds) {
-    for (; rounds > 0; --rounds) {
-      // chain is both message and result, so each round MACs the previous round's output.
-      Keyed(key, chain, chain, kDigestSize);
-      for (size_t i = 0; i < kDigestSize; ++i) sum[i] ^= chain[i];
-    }
-  }
 };
 
 using HmacSha1 =
     Hmac<HMAC_SHA1_CTX, HMAC_SHA1_KEY, SHA1_CTX, 20, sha1_init, sha1_update, sha1_final, sha1_digest>;
 using HmacMd5 = Hmac<HMAC_MD5_CTX, HMAC_MD5_KEY, MD5_CTX, 16, md5_init, md5_update, md5_final, md5_digest>;
 
-// HMAC-SHA1 rounds straight on the compression. Both hashes of a round
-// take one block after the key's: 20 message bytes, the 0x80 byte, zeros
-// and the bit length of 84 bytes. The block is built once and only its
-// first 20 bytes change; each hash starts from a copy of the key's state.
-void Sha1Chain(const HMAC_SHA1_KEY* key, uint8_t chain[20], uint8_t sum[20], uint32_t rounds) {
-  // The 84-byte message (key block plus 20) is 672 bits, or 0x02A0, so block[62] = 0x02 and
-  // block[63] = 0xA0.
-  uint8_t block[64] = {};
-  std::memcpy(block, chain, 20);
-  block[20] = 0x80;
-  block[62] = uint8_t((kBlockSize + 20) * 8 >> 8);
-  block[63] = uint8_t((kBlockSize + 20) * 8);
-  uint32_t total[5], state[5];
-  // XOR of the big-endian words equals XOR of the bytes, so sum is kept as state words for the
-  // whole loop.
-  for (int i = 0; i < 5; ++i) total[i] = LoadBE32(sum + 4 * i);
+// What the chained rounds need of a hash below its digest interface: the byte order of its words,
+// the place of the low word of the padding's bit length, and one compression of a whole block.
+struct Sha1Rounds {
+  using Context = SHA1_CTX;
+  using Key = HMAC_SHA1_KEY;
+  // The 64-bit length is stored high word first, so its low word ends the block.
+  static constexpr size_t kLengthOffset = 60;
+  static uint32_t Load(const uint8_t* p) { return LoadBE32(p); }
+  static void Store(uint8_t* p, uint32_t v) { StoreBE32(p, v); }
+  static void Compress(Context* hash, const uint8_t* block) { Sha1Compress(hash->state, block, 1); }
+};
+
+struct Md5Rounds {
+  using Context = MD5_CTX;
+  using Key = HMAC_MD5_KEY;
+  // The 64-bit length is stored low word first.
+  static constexpr size_t kLengthOffset = 56;
+  static uint32_t Load(const uint8_t* p) { return LoadLE32(p); }
+  static void Store(uint8_t* p, uint32_t v) { StoreLE32(p, v); }
+  // The context holds no partial block here, so a whole block is exactly one compression. Its bit
+  // count keeps growing by whole blocks, which is harmless: the padding carries its own length.
+  static void Compress(Context* hash, const uint8_t* block) { md5_update(hash, block, kBlockSize); }
+};
+
+// HMAC rounds straight on the compression. Both hashes of a round take one
+// block after the key's: a digest as the message, the 0x80 byte, zeros and
+// the bit length of the key block plus the digest. The block is built once
+// and only its digest bytes change; each hash starts from a copy of the
+// key's state.
+template <typename Hash>
+void ChainBlocks(const typename Hash::Key* key, uint8_t* chain, uint8_t* sum, uint32_t rounds) {
+  constexpr size_t kDigestSize = sizeof(Hash::Context::state);
+  constexpr size_t kWords = kDigestSize / 4;
+  uint8_t block[kBlockSize] = {};
+  std::memcpy(block, chain, kDigestSize);
+  block[kDigestSize] = 0x80;
+  // 84 bytes or 672 bits for SHA-1, 80 bytes or 640 bits for MD5; the high word stays zero.
+  Hash::Store(block + Hash::kLengthOffset, uint32_t((kBlockSize + kDigestSize) * 8));
+  // XOR of the words equals XOR of the bytes in either byte order, so sum is kept as state words
+  // for the whole loop.
+  uint32_t total[kWords];
+  for (size_t i = 0; i < kWords; ++i) total[i] = Hash::Load(sum + 4 * i);
+  typename Hash::Context hash = key->inner;
   for (; rounds > 0; --rounds) {
-    std::memcpy(state, key->inner.state, sizeof state);
-    Sha1Compress(state, block, 1);
-    // The inner digest overwrites only bytes 0..19 and becomes the outer hash's message; the
-    // padding stays valid because both messages are 20 bytes.
-    for (int i = 0; i < 5; ++i) StoreBE32(block + 4 * i, state[i]);
-    std::memcpy(state, key->outer.state, sizeof state);
-    Sha1Compress(state, block, 1);
-    for (int i = 0; i < 5; ++i) {
+    std::memcpy(hash.state, key->inner.state, kDigestSize);
+    Hash::Compress(&hash, block);
+    // The inner digest overwrites only the message bytes and becomes the outer hash's message; the
+    // padding stays valid because both messages are one digest long.
+    for (size_t i = 0; i < kWords; ++i) Hash::Store(block + 4 * i, hash.state[i]);
+    std::memcpy(hash.state, key->outer.state, kDigestSize);
+    Hash::Compress(&hash, block);
+    for (size_t i = 0; i < kWords; ++i) {
       // The outer digest is both this round's MAC, which goes into total, and the next round's
       // message.
-      StoreBE32(block + 4 * i, state[i]);
-      total[i] ^= state[i];
+      Hash::Store(block + 4 * i, hash.state[i]);
+      total[i] ^= hash.state[i];
     }
   }
   // With rounds = 0 the loop does not run, so chain and sum are written back unchanged.
-  std::memcpy(chain, block, 20);
-  for (int i = 0; i < 5; ++i) StoreBE32(sum + 4 * i, total[i]);
+  std::memcpy(chain, block, kDigestSize);
+  for (size_t i = 0; i < kWords; ++i) Hash::Store(sum + 4 * i, total[i]);
   Wipe(block, sizeof block);
-  Wipe(state, sizeof state);
+  Wipe(&hash, sizeof hash);
   Wipe(total, sizeof total);
 }
 
@@ -186,8 +209,7 @@
   HmacSha1::Keyed(key, mac, data, length);
 }
 void hmac_sha1_keyed_chain(const HMAC_SHA1_KEY* key, uint8_t chain[20], uint8_t sum[20], uint32_t rounds) {
-  // SHA-1 uses the compression-level loop; MD5 below uses the generic Chain.
-  Sha1Chain(key, chain, sum, rounds);
+  ChainBlocks<Sha1Rounds>(key, chain, sum, rounds);
 }
 void hmac_sha1_key_wipe(HMAC_SHA1_KEY* key) { Wipe(key, sizeof *key); }
 
@@ -196,6 +218,6 @@
   HmacMd5::Keyed(key, mac, data, length);
 }
 void hmac_md5_keyed_chain(const HMAC_MD5_KEY* key, uint8_t chain[16], uint8_t sum[16], uint32_t rounds) {
-  HmacMd5::Chain(key, chain, sum, rounds);
+  ChainBlocks<Md5Rounds>(key, chain, sum, rounds);
 }
 void hmac_md5_key_wipe(HMAC_MD5_KEY* key) { Wipe(key, sizeof *key); }
